The touch steering test presses once per run, and the steering finger is always the same one, lifting only at the end of the drag. It would not notice if a new finger were refused after the first one lifts. It would also miss a second finger, still on the screen at that moment, taking the pointer over or ending the next press. Players lift and touch again constantly, so please cover a drag interrupted by a lift. Fingers should match the mouse frame by frame, both in the leader's path and in whether the pointer is held.

The test drags a wavy line for 240 steps, once with the mouse and once per kind of touch, and compares the leader's x and z. The steering finger is hard-coded as id 1 in the `down`, `move` and `up` lambdas. It goes down before the loop and lifts after step 240, so each run contains exactly one press. The second finger, id 2, only taps: its `fingerUp` comes at every step where `i % 10 == 6`, while finger 1 is still steering.

That leaves the handover between fingers untested. `PointerTracker` promises that the pointer follows the first finger down until it lifts, and the important half of that promise is what happens afterwards. A tracker that clung to id 1 for ever would pass today, because no other id ever has to steer. A tracker that promoted a leftover finger when the first one lifted would probably pass as well, since finger 2 is always gone by step 240.

I want the lift inside the drag, so `drive` takes an optional `liftAt` step, where 0 means never. At that step the hand lifts, rests for `kRest` frames and presses again at the same point. The alternative is a second driving function for two strokes, but it would repeat the set-up, the lambdas and the tapping finger. With the default value the existing scenario feeds the same pointer events as before, so the new case builds on it without replacing it.

The steering finger needs a variable id. After the rest it becomes 3, because a new touch normally arrives with a new id and because 2 may still be on the screen. A new `Hand` value, `FingerWithOneThatStays`, puts finger 2 down at step 10 and lifts it at step 200. With a lift at step 120 it is therefore present through the whole rest, and it moves during it. Its own lift then falls inside the press of finger 3, which must not end. The tapping finger needs no change: its last lift before step 120 is at step 116 and its next touch is at step 121, so it never goes down while no finger is steering.

Comparing the leader alone is not quite enough for this case. I don't know how the leader behaves between presses, and if it barely moved in some stretch, a lost press could go unnoticed there. So each recorded frame also carries `Input::held()`, read after the world has run the frame. That names the fault directly, and the leader's x and z still have to match exactly.

Take the lift at step 120 with 20 frames of rest. Steps 1 to 119 fill indices 0 to 118, the rest fills 119 to 138, and step 120 is recorded at 139 with the second press down. If a tracker refused finger 3, the mouse run would have `held` true at index 139 and the touch run false, so the comparison would fail at frame 139. Under the present lines the same tracker has only id 1 to steer by, and both paths come out equal. A tracker that handed the press to finger 2 would instead show `held` true somewhere in 119 to 138, where the mouse run is released.

Equality between two runs could also hold for the wrong reason, for example if the mouse never managed its second press. The new test therefore first checks the mouse run itself: held at index 118, not held at 138, held again at 139. I deliberately don't demand a minimum distance for the leader in the interrupted drag, because the level may put something in its way. The uninterrupted test keeps its check that the leader moves more than 1.0.

The closing 30 frames are currently run in one go with a single position stored at the end. Recording each of them through the same `step` lambda costs nothing extra and also compares the release. A plain run then has 270 entries instead of 241, and its last entry is still the position after those 30 frames, so the distance check keeps its meaning. An interrupted run has 290 entries.

The comparison moves into `expectSame`, since both tests need it, and it keeps the size check, the exact comparison of x and z, and the frame and hand in its messages. One small difference is that a fatal assertion inside the helper leaves only the helper, so the remaining hands still run after one fails. That reports more and excuses nothing. The opening comment of the file should also mention the handover, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // Fingers steer the leader through the same pointer as the mouse: the same drag, given as
 // mouse events in window points or as touch events across the window, moves the leader
-// along the same path to the bit, and a second finger on the screen changes nothing.
+// along the same path to the bit, and a second finger on the screen changes nothing. Once
+// the first finger lifts, the next one put down steers, even if the second is still there.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -11,7 +12,7 @@
 
 namespace {
 
-enum class Hand { Mouse, Finger, FingerWithASecondOne };
+enum class Hand { Mouse, Finger, FingerWithASecondOne, FingerWithOneThatStays };
 
 class TouchSteering : public LevelTest {
  protected:
@@ -19,8 +20,16 @@
   // fractions of the window are exact in floats, so both hands reach the same pixels.
   static constexpr int kW = 256, kH = 512;
 
-  // The leader's positions, frame by frame, while the hand drags a wavy line.
-  std::vector<engine::Vec3> drive(Hand hand) {
+  static constexpr int kRest = 20;  // frames without a press when the hand lifts during the drag
+
+  struct Frame {
+    engine::Vec3 leader;
+    bool held;  // the pointer was down
+  };
+
+  // The leader and the press, frame by frame, while the hand drags a wavy line. At step
+  // liftAt (0: never) the hand lifts, rests and presses again at the same point.
+  std::vector<Frame> drive(Hand hand, int liftAt = 0) {
     restart();
     startLevel();
     StandardLevelLogic::_instance->StartGameplayButtonPressed();
@@ -31,15 +40,20 @@
       return engine::Vec2(static_cast<float>(128 + std::min(i, 110) + std::lround(20 * std::sin(i / 10.0))),
                           380.0f - i / 4);
     };
+    long long id = 1;  // the steering finger's
     auto down = [&](engine::Vec2 p) {
-      hand == Hand::Mouse ? t.mouseDown(p.x, p.y) : t.fingerDown(1, p.x / kW, p.y / kH);
+      hand == Hand::Mouse ? t.mouseDown(p.x, p.y) : t.fingerDown(id, p.x / kW, p.y / kH);
     };
     auto move = [&](engine::Vec2 p) {
-      hand == Hand::Mouse ? t.mouseMove(p.x, p.y) : t.fingerMove(1, p.x / kW, p.y / kH);
+      hand == Hand::Mouse ? t.mouseMove(p.x, p.y) : t.fingerMove(id, p.x / kW, p.y / kH);
     };
-    auto up = [&](engine::Vec2 p) { hand == Hand::Mouse ? t.mouseUp(p.x, p.y) : t.fingerUp(1, p.x / kW, p.y / kH); };
+    auto up = [&](engine::Vec2 p) { hand == Hand::Mouse ? t.mouseUp(p.x, p.y) : t.fingerUp(id, p.x / kW, p.y / kH); };
 
-    std::vector<engine::Vec3> path;
+    std::vector<Frame> path;
+    auto step = [&] {
+      frames(1);
+      path.push_back({leader()->transform().position(), engine::Input::held()});
+    };
     down(point(0));
     for (int i = 1; i <= 240; ++i) {
       move(point(i));
@@ -49,13 +63,35 @@
         t.fingerMove(2, 0.9f - f / 2, 0.1f + f);
         if (i % 10 == 6) t.fingerUp(2, 0.5f, 0.7f);
       }
-      frames(1);
-      path.push_back(leader()->transform().position());
+      if (hand == Hand::FingerWithOneThatStays) {
+        if (i == 10) t.fingerDown(2, 0.9f, 0.1f);
+        if (i == 200) t.fingerUp(2, 0.9f, 0.1f);
+      }
+      if (i == liftAt) {
+        up(point(i));
+        for (int rest = 0; rest < kRest; ++rest) {
+          if (hand == Hand::FingerWithOneThatStays) t.fingerMove(2, 0.9f, 0.1f + static_cast<float>(rest) / 100);
+          step();
+        }
+        id = 3;  // a new touch has a new id, and 2 may still be down
+        down(point(i));
+      }
+      step();
     }
     up(point(240));
-    frames(30);
-    path.push_back(leader()->transform().position());
+    for (int i = 0; i < 30; ++i) step();
     return path;
+  }
+
+  // Drives with the given hand and expects the mouse's leader and press in every frame.
+  void expectSame(const std::vector<Frame>& mouse, Hand hand, int liftAt = 0) {
+    const std::vector<Frame> touch = drive(hand, liftAt);
+    ASSERT_EQ(touch.size(), mouse.size());
+    for (size_t i = 0; i < mouse.size(); ++i) {
+      ASSERT_EQ(touch[i].held, mouse[i].held) << "frame " << i << " hand " << static_cast<int>(hand);
+      ASSERT_EQ(touch[i].leader.x, mouse[i].leader.x) << "frame " << i << " hand " << static_cast<int>(hand);
+      ASSERT_EQ(touch[i].leader.z, mouse[i].leader.z) << "frame " << i << " hand " << static_cast<int>(hand);
+    }
   }
 
   // A fresh world, data folder and random generator, as a new test would have.
@@ -71,16 +107,19 @@
 };
 
 TEST_F(TouchSteering, FingersSteerTheLeaderExactlyAsTheMouseDoes) {
-  const std::vector<engine::Vec3> mouse = drive(Hand::Mouse);
-  ASSERT_GT(engine::math::distance(mouse.front(), mouse.back()), 1.0f) << "the drag moved the leader";
-  for (Hand hand : {Hand::Finger, Hand::FingerWithASecondOne}) {
-    const std::vector<engine::Vec3> touch = drive(hand);
-    ASSERT_EQ(touch.size(), mouse.size());
-    for (size_t i = 0; i < mouse.size(); ++i) {
-      ASSERT_EQ(touch[i].x, mouse[i].x) << "frame " << i << " hand " << static_cast<int>(hand);
-      ASSERT_EQ(touch[i].z, mouse[i].z) << "frame " << i << " hand " << static_cast<int>(hand);
-    }
-  }
+  const std::vector<Frame> mouse = drive(Hand::Mouse);
+  ASSERT_GT(engine::math::distance(mouse.front().leader, mouse.back().leader), 1.0f) << "the drag moved the leader";
+  for (Hand hand : {Hand::Finger, Hand::FingerWithASecondOne}) expectSame(mouse, hand);
+}
+
+TEST_F(TouchSteering, ANewFingerSteersOnceTheFirstHasLifted) {
+  constexpr int kLift = 120;
+  const std::vector<Frame> mouse = drive(Hand::Mouse, kLift);
+  ASSERT_TRUE(mouse[kLift - 2].held) << "the first press lasts until the hand lifts";
+  ASSERT_FALSE(mouse[kLift + kRest - 2].held) << "nothing is pressed while the hand rests";
+  ASSERT_TRUE(mouse[kLift + kRest - 1].held) << "the second press went down";
+  for (Hand hand : {Hand::Finger, Hand::FingerWithASecondOne, Hand::FingerWithOneThatStays})
+    expectSame(mouse, hand, kLift);
 }
 
 }  // namespace
